The provider registration test opens the provider's CLSID registry key but reads nothing from it, so wrong stored contents could go unnoticed there. It should also confirm that the display name, version and class id are stored as text where Windows keeps them.

The registry part of this test makes one call to RegOpenKeyExW on the path ending in the provider id and CLSID, expects ERROR_SUCCESS, and closes the key. That proves the subkey exists and says nothing about its contents. The nearby check on providers[0].version goes through the project's own listing, which probably shares its idea of the layout with the code that writes the keys. If both sides agreed on a wrong value name, the listing could still look right while the layout differed from the one Windows uses.

The layout is documented in the provider registry's header: the display name is the default value of the provider key, "Version" is a REG_SZ value, and the class id is the default value of the CLSID subkey. I want the test to read those three values directly through the registry API. Opening the provider key first and then CLSID relative to it still requires the subkey to exist, and it avoids spelling the long path twice. The three reads need the same buffer, type and status handling, so a small fixture helper called ReadText suits them better than repeated calls.

For the class id I prefer to parse the text with CLSIDFromString and compare it with kClassId. That pins the identity without fixing the case of the hexadecimal digits. The helper's buffer holds 64 characters, which is enough for a braced id, since that needs 39 including its terminator. The helper offers the registry only 63 of them, so the zeroed last character always ends the text.

Suppose Version were stored as "2.0" instead of "1.0". The present registry check still passes, because it only opens CLSID, whereas the new comparison with version fails. If the CLSID subkey existed without a default value, the open would again succeed today, but ReadText would report the failed query. A value stored with a type other than REG_SZ fails the helper's type check.

@@ -39,6 +39,19 @@
     return admin;
   }
 
+  // Reads a REG_SZ value of the key. A null value name reads the key's default value.
+  std::wstring ReadText(HKEY key, LPCWSTR value_name) {
+    wchar_t text[64] = {};
+    DWORD type = REG_NONE;
+    // The last character is held back, so the text is always terminated.
+    DWORD size = sizeof(text) - sizeof(text[0]);
+    EXPECT_EQ(RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<LPBYTE>(text),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    return text;
+  }
+
   ScopedStateRoot root_;
 };
 
@@ -68,12 +81,20 @@
   EXPECT_EQ(providers[0].version, L"1.0");
   HKEY key = nullptr;
   // The key is named after the provider id, in braces and upper case, under the service's
-  // Providers key. Its CLSID subkey must exist.
+  // Providers key. Its default value is the name, and that of its CLSID subkey is the class id.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                           L"SYSTEM\\CurrentControlSet\\Services\\VSS\\Providers\\"
-                          L"{4156A7D3-EBD5-4F51-8585-64957D6C9338}\\CLSID",
+                          L"{4156A7D3-EBD5-4F51-8585-64957D6C9338}",
                           0, KEY_READ, &key),
             ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(key, nullptr), name);
+  EXPECT_EQ(ReadText(key, L"Version"), version);
+  HKEY class_key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, L"CLSID", 0, KEY_READ, &class_key), ERROR_SUCCESS);
+  CLSID stored_class{};
+  EXPECT_EQ(CLSIDFromString(ReadText(class_key, nullptr).c_str(), &stored_class), S_OK);
+  EXPECT_TRUE(IsEqualGUID(stored_class, kClassId));
+  RegCloseKey(class_key);
   RegCloseKey(key);
 
   IVssEnumObject* listing = nullptr;
